Frames drawn in code page 850 come out garbled: where a horizontal line of two or more characters meets a corner such as ┐ or ╗, the decoded text shows one foreign letter instead. Such line ends must survive, also when split between chunks, although two trailing line bytes may then wait. Valid UTF-8 must read as before.

decodeInto asks sequenceLength about each byte from 0x80 up that does not continue an already decoded sequence, and prefers UTF-8 whenever the following bytes fit. In code page 850, C4 is ─ and CD is ═, but both are also lead bytes of two-byte UTF-8 sequences. The closing characters ┐, ┤, ╗, ╝ and ╣ are BF, B4, BB, BC and B9, which all have the continuation form. The last line byte and the corner therefore merge into one character. For C4 C4 BF, the first C4 breaks off and becomes ─, but C4 BF decodes to U+013F, so the text is ─Ŀ. CD CD BB ends in U+037B in the same way.

The byte before gives the evidence I need. In valid UTF-8, a C4 never directly follows another C4, and the same holds for CD. When a line byte repeats the byte before it, I can treat it as starting no sequence, and valid UTF-8 is unaffected. C4 C4 BF then gives ──┐, and CD CD BB gives ══╗. I keep the rule to these two bytes, because other repeated lead bytes are weaker evidence of a frame. A single C4 before BF stays ambiguous and still reads as UTF-8.

Chunk boundaries need care. If only the last C4 waits, a following BF arrives without the evidence and gives Ŀ again. Checking the last character of the text instead would fail when a call starts with a fresh string, and it could misread a genuine UTF-8 ─ followed by Ŀ. I therefore let the last two equal line bytes wait together in m_pending. This stays within the limit of three waiting bytes, and it needs no new member. With final set, nothing is held back and both bytes become line characters.

One effect is visible to callers: a line at the end of a chunk holds back two bytes instead of one, so discard can return 2 there. The bounded output adds that number to its omitted count, which remains right because neither byte has reached the text. Tests should pin both line styles, each split position of C4 C4 BF, a longer line fed byte by byte, flush after C4 C4, and an unchanged C4 BF.

@@ -61,6 +61,12 @@
     default:
         return isContinuation(second);
     }
+}
+
+// Whether the byte is a horizontal line in code page 850: C4 is the single line, CD the double one.
+bool isLineByte(unsigned char byte)
+{
+    return byte == 0xC4 || byte == 0xCD;
 }
 
 } // namespace
@@ -133,7 +139,13 @@
             ++i;
             continue;
         }
-        const int length = sequenceLength(lead);
+        // Valid UTF-8 never repeats a lead byte, so a repeated line byte belongs to a frame and
+        // starts no sequence. Otherwise C4 C4 BF would lose its corner to the character U+013F.
+        const bool inLine = i > 0 && isLineByte(lead) && data[i - 1] == lead;
+        const int length = inLine ? 0 : sequenceLength(lead);
+        // Two equal line bytes at the end wait together, so that the next chunk still shows the
+        // repetition.
+        const bool openLine = i + 2 == size && isLineByte(lead) && data[i + 1] == lead;
         // How many bytes of the sequence are here and fit.
         int valid = length > 0 ? 1 : 0;
         while (valid > 0 && valid < length && i + valid < size) {
@@ -153,8 +165,8 @@
             // fromUcs4 writes a surrogate pair for code points above U+FFFF.
             text += QString::fromUcs4(&code, 1);
             i += length;
-        } else if (length > 0 && i + valid == size && !final) {
-            // The sequence goes on in the next chunk.
+        } else if (((length > 0 && i + valid == size) || openLine) && !final) {
+            // The sequence or the line may go on in the next chunk.
             m_pending = QByteArray(reinterpret_cast<const char*>(data + i), size - i);
             // At most three bytes can wait here, because a complete sequence would already have
             // been decoded.
